Several checks in the desktop menu tests can pass although the key press before them has done nothing. Without a message bus, hiding by hot key counts as seen if the window is not on screen yet, and finding "Product Demo" in the state file does not show that this deck was the chosen one. After a reset, the end of the introduction and its written-back flag can be accepted from the state before the Returns. After a restart, Left is judged by the card's text alone. These checks should depend on the key press, so that a broken shortcut or lost choice fails the test.

The weakness I want to remove is the same in all three tests: a check waits for a condition that may already hold before the key is pressed. waitUntil returns as soon as its condition is true, so such a check passes on the first poll and says nothing about the key. For each of these checks I therefore ask what must be known beforehand for the result to mean something.

The clearest case is the test without a bus. It waits until windowOf yields an id, and then presses ctrl+shift+s at once. An id only says that the window manager lists the window, whereas isOnScreen is a separate query. Suppose the id is present while isOnScreen is still false. Under the present lines, the check with std::not_fn(isOnScreen) passes immediately, even if the hot key is ignored. The later check for isOnScreen then passes as soon as the normal start is complete. Two ignored presses thus look like a working toggle.

With the new lines, the test goes on only when the window has an id, is on screen and carries the title "Cuebright — Getting Started". In the same example it keeps waiting, and the first press comes when the window is visible. If that press is ignored, isOnScreen stays true, the negated condition never holds, and the check fails after the 20 seconds of kTimeout.

The starting title matters for ctrl+2 further down. That check expects "Cuebright — Product Demo", which proves a change only if the title was something else before. I choose "Cuebright — Getting Started" because the settings test expects exactly this title after Reset Everything, and a Home starts without decks, so a first start probably ends in the same place. The exact title is also better than a mere inequality, because an empty title that has not been set yet would satisfy an inequality.

The end of the same test has a related problem. It searches the state file for "Product Demo" and takes any match as success. The test creates no deck, so Product Demo comes with the program, and the file probably lists it whichever deck is selected. If the file names both decks and records Getting Started as the chosen one, find returns a valid position and the present check passes. A second start from the same Home would show "Cuebright — Getting Started" instead, so waiting for "Cuebright — Product Demo" ends with 0 and the new check fails.

I considered parsing the state file for the selected deck, but that would tie this test to the field names of the format. A second start asks the question that matters to the user, and the first test already checks restored titles in this way. A RunningPanel would be shorter here, but by default it would start with the bus of the private desktop. I prefer a second plain Process with the same unreachable address, so that restoring is also exercised without a bus. The search in the state file stays, because it still shows that something was written.

Two starts now need the same wait, so it belongs in one small function in the anonymous namespace. It takes the process and the expected title, and returns the window id, or 0 after the timeout. The explanation of value_or moves there with the code. The test then holds the id in a const variable, which the existing lambdas can still capture. The exit status of the first program has to become an ASSERT, because starting a second program on the same folders makes no sense while the first may still be running. I also add the program's output to the failure messages, since a missing window says little by itself.

In the settings test, the wait for "Get started" to disappear has the same flaw. The introduction opens with "Next page", and "Get started" probably belongs to its last page. On the first page the condition would then hold before a single Return is handled. I wait for "Next page" to go first and for "Get started" to go second. On the first page the first wait now blocks, and on the last page the second one does, so both pass only when the introduction is over. I do not check how many Returns lead to "Get started", because nothing here states which page carries it.

The flag check that follows has a precondition too. It looks for cuebrightOnboardingDone=true, and this text would also be found if the reset had never removed it. Once the introduction is back, I expect the text to be absent, and after the Returns I wait for it to appear. This is safe to expect, because the introduction should only return when the flag is not set. The condition is now used twice, so it gets a name in the test.

In the first test, the restarted panel shows "Card 2 of 2", and after Left the check looks only for "first words". That proves the content but not the position, although the comment speaks of the card in first place. Requiring "Card 1 of 2" as well closes this: the panel has just shown card 2, so the new name can only appear once Left has moved to the first card.

No existing expectation is weakened by any of this, and the program itself is not touched. The opening comment of the file needs a small extension, because the part about the missing bus now also covers finding the chosen deck again. The price is one more program start and, in a failing run, possibly one more full timeout. I accept that, because a failure then points to the step that did not work.

@@ -1,17 +1,31 @@
 /*
  * Checks that menus, settings and shortcuts work by keyboard alone, and that what was done is
  * found again by a panel started later in the same Home. Also checks that the window, hot key,
- * clicks and shortcuts work when no message bus can be reached.
+ * clicks and shortcuts work when no message bus can be reached, and that the deck chosen then is
+ * found again by the next start.
  */
 #include "desktop/RunningPanel.h"
 
 #include <csignal>
+#include <string_view>
 
 namespace cuebright::test {
 namespace {
 
 // The value handed to hasBrightness once the dark appearance is chosen.
 constexpr int kDark = 60;
+
+/// Waits until the program's window is on screen with that title; 0 after the timeout.
+[[nodiscard]] Desktop::WindowId windowTitled(const Process& program, std::string_view title)
+{
+    Desktop::WindowId window = 0;
+    const bool isThere = waitUntil([&] {
+        // windowOf stays empty until the window appears. value_or turns that into 0.
+        window = desktop().windowOf(program.pid()).value_or(0);
+        return window != 0 && desktop().isOnScreen(window) && desktop().title(window) == title;
+    });
+    return isThere ? window : 0;
+}
 
 TEST(DesktopMenus, WorkByKeyboardAloneIsKeptForTheNextStart)
 {
@@ -42,6 +56,8 @@
     EXPECT_TRUE(panel.hasTitle("Cuebright — talk"));
     EXPECT_TRUE(panel.shows("Card 2 of 2"));
     panel.press("Left");
+    // The position shows that Left was followed, the text that the order of the cards was kept.
+    EXPECT_TRUE(panel.shows("Card 1 of 2"));
     EXPECT_TRUE(panel.shows("first words"));
     EXPECT_TRUE(panel.hasBrightness(0, kDark));
 }
@@ -66,23 +82,30 @@
     const RunningPanel again(home);
     // The reset also clears the finished introduction, which shows on the next start. Four Returns
     // pass through it, and the flag is written back.
+    const auto isMarkedDone = [&] {
+        return readFile(home.preferencesFile()).find("cuebrightOnboardingDone=true") != std::string::npos;
+    };
     EXPECT_TRUE(again.shows("Next page")) << "the introduction is back";
+    // A flag that the reset had left in place would satisfy the last check at once.
+    EXPECT_FALSE(isMarkedDone()) << "the flag is cleared";
     again.press("Return Return Return Return");
+    // "Get started" need not be on the first page, so its absence alone does not show the end.
+    EXPECT_TRUE(again.showsNoLonger("Next page"));
     EXPECT_TRUE(again.showsNoLonger("Get started"));
-    EXPECT_TRUE(waitUntil(
-        [&] { return readFile(home.preferencesFile()).find("cuebrightOnboardingDone=true") != std::string::npos; }));
+    EXPECT_TRUE(waitUntil(isMarkedDone));
 }
 
 TEST(DesktopMenus, WithoutABusEverythingElseWorks)
 {
     const Home home;
     // Uses a bus address whose path leads nowhere, and a plain Process rather than a RunningPanel.
-    Process program(home.program({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"}}));
-    Desktop::WindowId window = 0;
+    const Environment withoutBus {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"}};
+    Process program(home.program(withoutBus));
+    // The window must be on screen before the hot key can hide it, and must show another deck
+    // before Ctrl+2 can change the title.
+    const auto window = windowTitled(program, "Cuebright — Getting Started");
+    ASSERT_NE(window, 0U) << program.output();
     const auto isOnScreen = [&] { return desktop().isOnScreen(window); };
-    // windowOf stays empty until the window appears. value_or turns that into 0, and the
-    // assignment keeps the id for the later calls.
-    ASSERT_TRUE(waitUntil([&] { return (window = desktop().windowOf(program.pid()).value_or(0)) != 0; }));
     desktop().press("ctrl+shift+s");
     EXPECT_TRUE(waitUntil(std::not_fn(isOnScreen)));
     desktop().press("ctrl+shift+s");
@@ -95,8 +118,13 @@
     desktop().press("ctrl+2");
     EXPECT_TRUE(waitUntil([&] { return desktop().title(window) == "Cuebright — Product Demo"; }));
     program.send(SIGTERM);
-    EXPECT_EQ(program.exitStatus(), 0);
+    ASSERT_EQ(program.exitStatus(), 0) << program.output();
     EXPECT_NE(readFile(home.stateFile()).find("Product Demo"), std::string::npos);
+    // The file may name decks that are not the chosen one, so a second start has to show the choice.
+    Process again(home.program(withoutBus));
+    EXPECT_NE(windowTitled(again, "Cuebright — Product Demo"), 0U) << again.output();
+    again.send(SIGTERM);
+    EXPECT_EQ(again.exitStatus(), 0) << again.output();
 }
 
 } // namespace
